The command-line output tests do not pin down which files a run touches. The successful render cases in the device, container and warning tests look mainly at the expected output, so a run that also altered its input or left an oddly named file beside it could pass. The refusal test compares a few named files once, after all its cases, so a failure does not say which command did the damage. Each listed case in these four tests should state which names in the test folder it may change, and fail under its own trace otherwise.

The loops in these tests judge a run by its exit status and by what they find at one expected place. In the device and pipe test that place is `readBack`, which must hold 3000 frames. In the container test it is `c.out`, whose format and frame count are read. In the warning test the loop looks at the status and at standard error. None of these checks looks at the rest of the folder while a case is being judged.

That matters because the command writes into a folder that also holds its inputs. A render that produced a correct output but also rewrote its input, or left a stray file under some unexpected name, satisfies all of those checks. Careless output handling in a command-line tool can easily have such side effects, and here they would stay silent or surface later as a confusing failure in another case.

The refusal test has a related weakness. It stores the bytes of `in.wav` and `keep.wav` before the cases and compares them, together with `notes.txt` and `notes.fxp`, after the loop. By then the `SCOPED_TRACE` of each case is gone. If one refusal damages `keep.wav`, the failure names the file but not the command line, and someone has to run the cases one at a time to find it.

I want one question that every loop can ask after a run: which names in the folder are different from last time? The answer should be a list of names, because gtest prints a vector of strings readably. Comparing whole snapshots directly with `EXPECT_EQ` would be shorter, but a mismatch would then print audio bytes, which helps nobody.

So I add a small class, `FolderWatch`, which records the folder when it is constructed. Its `Changes` function looks again, returns the sorted names that appeared, vanished or differ, and keeps the new state as the next starting point. That last step matters in loops that use `EXPECT_` checks and carry on after a failure: the next case is compared with what the failing one left behind, so it is not blamed for damage it did not do.

Each name is described by its mode, inode, size and, where reasonable, its bytes. The mode includes the file type, so a link replaced by a regular file counts as a change. `StatOf` uses `lstat` and therefore describes a link itself and not its target, which is exactly what I need. A render through `link.wav` should report `target.wav` alone, because the link stays as it was and only the file behind it gets new content.

Bytes are read only for regular files, for two reasons. Opening the fifo for reading would block until a writer appears, so the watcher must never try. The refusal test also keeps `sparse.aupreset`, which `truncate` extends to `1LL << 30` bytes, that is 1073741824. Reading a gigabyte before and after every refusal would be absurd, so files above 1048576 bytes are compared by mode, inode and size alone. The sounds in these tests are far smaller than that.

I leave the modification time out on purpose. Rewriting a file with identical bytes in the same inode would go unnoticed, but demanding an unchanged time stamp is a stricter promise than these tests make. Ownership is also left to the existing checks. The file `..err` has to be skipped, because `Sh` writes the standard error of every line there and it would otherwise turn up as a change in many cases.

For the device test I give every case its own list of changed names and do not derive it from `readBack`. Deriving it would work for most of them, but `linked.wav` and `other-name.wav` are two names for one inode, so rendering to the first changes both. The `/dev/null` case has no `readBack` and should change nothing in the folder. An explicit list states both facts without a special branch in the loop.

Take `B render in.wav linked.wav` as an example. At present the loop accepts it when the status is 0 and `other-name.wav` holds 3000 frames, even if `in.wav` has been overwritten along the way. With the watcher, a good run gives `{"linked.wav", "other-name.wav"}`, which equals the list in the case. A run that also damaged `in.wav` gives `{"in.wav", "linked.wav", "other-name.wav"}`, and the check fails with the command line in the trace.

The warning test works the same way with one output name per case. For `B render cut.wav b.wav` the present loop wants status 0 and one warning line saying that the file promises 20000 frames and holds 15000. It would accept a command that repaired `cut.wav` in place. Under the new check `Changes` must return `{"b.wav"}`, so a truncated input has to stay truncated. In the container test the expected name is already there as `c.out`, so that loop needs no new field.

For refusals the expected list is always empty, which covers new names as well as changed ones. The watcher looks only at the direct entries of the test folder, so something written inside the subfolder `folder` could escape it. I close that after the loop with `rmdir`, which succeeds only on an empty directory. The existing byte comparisons stay: they state the requirement for four important files directly, and keeping them costs nothing.

Only the standard `<map>` header is needed, since the other containers and `std::sort` come from headers that the file already includes. From `TempDir` I use `Entries`, which skips `.` and `..`, and the `/` operator that builds a path. A temporary file that the command creates and removes again before it exits is not reported, and that is right, because only what a run leaves behind is of interest.

The new expectations pin down two directions at once. The success cases show that the watcher notices created files, overwritten files and both names of a hard link, while the `/dev/null` case and the refusals show that it reports nothing for an untouched folder. The command itself is not changed. I expect it to meet all of this, because the tests already treat these outputs as rewritten in place or newly made, but running the suite still has to confirm that no case leaves an extra file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -117,6 +118,61 @@
   return st;
 }
 
+// What one name in the test folder stands for. bytes is filled only for regular files of at most
+// 1 MiB; anything else is compared by type, permissions, inode and size.
+struct FileState
+{
+  mode_t mode;
+  ino_t inode;
+  off_t size;
+  std::string bytes;
+
+  bool operator==(const FileState& other) const
+  {
+    return mode == other.mode && inode == other.inode && size == other.size && bytes == other.bytes;
+  }
+};
+
+// Tells which names directly in the test folder a command has created, removed or changed.
+class FolderWatch
+{
+public:
+  explicit FolderWatch(const TempDir& dir) : mDir(dir), mLast(Look()) {}
+
+  // The sorted names that differ from the previous call, or from construction for the first call.
+  std::vector<std::string> Changes()
+  {
+    std::map<std::string, FileState> now = Look();
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+      const auto old = mLast.find(entry.first);
+      if (old == mLast.end() || !(old->second == entry.second)) names.push_back(entry.first);
+    }
+    for (const auto& entry : mLast)
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    mLast.swap(now);
+    return names;
+  }
+
+private:
+  std::map<std::string, FileState> Look() const
+  {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : mDir.Entries()) {
+      if (name == "..err") continue; // written by Sh itself
+      const struct stat st = StatOf(mDir / name);
+      // Opening a fifo would block, and the sparse preset is too large to read for every case.
+      const bool readable = S_ISREG(st.st_mode) && st.st_size <= (1 << 20);
+      states[name] = FileState{st.st_mode, st.st_ino, st.st_size, readable ? Slurp(mDir / name) : std::string()};
+    }
+    return states;
+  }
+
+  const TempDir& mDir;
+  std::map<std::string, FileState> mLast;
+};
+
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 } // namespace
@@ -144,20 +200,22 @@
   {
     const char* line;
     const char* readBack; // file that must then hold the 3000 rendered frames
+    std::vector<std::string> changed; // every name in the folder that the line may touch, sorted
   };
   // "-" names standard output. In the fifo case, the reader runs in the background under timeout,
   // so a writer that never opens the fifo cannot hang the test, and wait collects the reader.
   const Case cases[] = {
-      {"B render in.wav /dev/null", nullptr},
-      {"B render in.wav - | cat > piped.wav", "piped.wav"},
-      {"B render in.wav - > redirected.wav", "redirected.wav"},
-      {"B render in.wav /dev/stdout > viastdout.wav", "viastdout.wav"},
-      {"timeout 20 cat fifo > fromfifo.wav & B render in.wav fifo; wait", "fromfifo.wav"},
-      {"B render in.wav - | B render - fromstdin.wav", "fromstdin.wav"},
-      {"B render in.wav link.wav", "target.wav"},
-      {"B render in.wav private.wav", "private.wav"},
-      {"B render in.wav linked.wav", "other-name.wav"},
-  };
+      {"B render in.wav /dev/null", nullptr, {}},
+      {"B render in.wav - | cat > piped.wav", "piped.wav", {"piped.wav"}},
+      {"B render in.wav - > redirected.wav", "redirected.wav", {"redirected.wav"}},
+      {"B render in.wav /dev/stdout > viastdout.wav", "viastdout.wav", {"viastdout.wav"}},
+      {"timeout 20 cat fifo > fromfifo.wav & B render in.wav fifo; wait", "fromfifo.wav", {"fromfifo.wav"}},
+      {"B render in.wav - | B render - fromstdin.wav", "fromstdin.wav", {"fromstdin.wav"}},
+      {"B render in.wav link.wav", "target.wav", {"target.wav"}},
+      {"B render in.wav private.wav", "private.wav", {"private.wav"}},
+      {"B render in.wav linked.wav", "other-name.wav", {"linked.wav", "other-name.wav"}},
+  };
+  FolderWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ShellRun r = Sh(dir, c.line);
@@ -165,6 +223,7 @@
     if (c.readBack) {
       EXPECT_EQ(ReadInfo(dir / c.readBack).frames, 3000);
     }
+    EXPECT_EQ(watch.Changes(), c.changed);
   }
   // The renders wrote through these paths without replacing them: /dev/null is still a character
   // device, the fifo is still a fifo, the link is still a link.
@@ -202,6 +261,8 @@
   ASSERT_EQ(truncate((dir / "sparse.aupreset").c_str(), 1LL << 30), 0);
   // Byte snapshots taken before the cases, to show afterwards that no refusal changed these files.
   const std::string in = Slurp(dir / "in.wav"), keep = Slurp(dir / "keep.wav");
+  // The watch looks at the whole folder after each case, so a failure names the guilty line.
+  FolderWatch watch(dir);
 
   struct Case
   {
@@ -238,7 +299,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  }
+  // rmdir removes only an empty folder, so this shows that nothing was written inside it.
+  EXPECT_EQ(rmdir((dir / "folder").c_str()), 0);
   EXPECT_EQ(Slurp(dir / "in.wav"), in);
   EXPECT_EQ(Slurp(dir / "keep.wav"), keep);
   EXPECT_EQ(Slurp(dir / "notes.txt"), "my notes");
@@ -277,10 +341,13 @@
       {"a.flac", "g.wav", "", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
       {"float.wav", "h.au", "--type=au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
   };
+  FolderWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const ShellRun r = Sh(dir, std::string("B render ") + c.in + " " + c.out + " " + c.options);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The output gets exactly the name that was asked for, and the input stays as it was.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{c.out});
     const SoundInfo info = ReadInfo(dir / c.out);
     // The masks keep the container and the sample encoding and drop the endianness bits.
     EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
@@ -320,19 +387,23 @@
   struct Case
   {
     const char* line;
+    const char* out;     // the one name that the line may touch
     const char* warning; // empty: no warning at all
   };
   const Case cases[] = {
-      {"B render whole.wav a.wav", ""},
-      {"B render cut.wav b.wav", "promises 20000 frames, holds 15000"},
-      {"B render cut.ogg c.wav", "cut short"},
-      {"B render loud.wav d.wav --effect off", "samples clipped"},
-      {"B render loud.wav e.wav --effect off --type wav --quiet", "samples clipped"},
-  };
+      {"B render whole.wav a.wav", "a.wav", ""},
+      {"B render cut.wav b.wav", "b.wav", "promises 20000 frames, holds 15000"},
+      {"B render cut.ogg c.wav", "c.wav", "cut short"},
+      {"B render loud.wav d.wav --effect off", "d.wav", "samples clipped"},
+      {"B render loud.wav e.wav --effect off --type wav --quiet", "e.wav", "samples clipped"},
+  };
+  FolderWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ShellRun r = Sh(dir, c.line);
     EXPECT_EQ(r.status, 0) << r.err;
+    // A damaged input is reported, never repaired in place.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{c.out});
     // An empty expected warning means stderr must be empty; otherwise there must be exactly one
     // line holding "warning: " and the expected text.
     if (*c.warning) {
